The browser benchmarks report the longest message-thread step while the bank is indexed, but the step that brings in the last index can be missing from that figure, although it may well be the longest. The deep-folders benchmark also stops waiting at the first index, complete or not, and when none arrives within a minute it reports its figures as if one had. The reported longest step should include the final step and cover the wait until the index is complete. A run whose index is not complete in time should end as an error, without timing further actions.

StallProbe measures a stall indirectly. It starts a 1 ms timer, and each timerCallback compares the present time with last, so a step that holds the message thread shows up as a late callback. This means that a step is only counted when a callback runs after it. If the timer is stopped between the end of a long step and the next callback, longestMs never learns of that step.

Both benchmarks can stop the timer at exactly that point. Each runs the message loop with runDispatchLoopUntil (2), then looks at the browser's index, and leaves the wait as soon as the index satisfies its condition. In both, probe.stopTimer() follows with nothing that accounts for the time since the last callback. A step that takes longer than 2 ms probably uses up the whole run of the loop, so control returns to the benchmark before the late callback has had its turn.

The step lost this way is the one that matters most. The index changes on the message thread when a pass delivers its result, and the browser then does its own work for the new index, such as running the search again. The wait ends because of that delivery, so the last delivery is the step most likely to go uncounted.

Suppose the longest gap so far is 6 ms, and the step that delivers the final index holds the thread for 40 ms. Under the present lines the loop returns, the condition is met, the timer stops, and longestMs stays at 6 if no callback got in between. With the time since last taken into account when the probe finishes, longestMs becomes at least 40. If a callback did run after the step, the 40 ms is already counted, and the remaining gap is too small to change the maximum.

The correction belongs in the probe, because the probe alone knows when its last callback ran. A finish() that stops the timer and then calls timerCallback() once does it with the same arithmetic as every other gap. Running the loop a little longer before stopping would be the other option, but it relies on the timer message being handled in that extra time, and it could let unrelated work into the measurement.

The deep-folders benchmark has a second problem. Its comment promises the longest step until the index is complete, yet its loop waits only while getIndex() is null. The large-bank benchmark already treats an index as complete only when unreadCount is 0 and no pass is running. The first index of a bank may probably still have presets left to read. If it arrives with an unreadCount of 500, the present loop ends there and ignores the steps of the passes that follow. Under the new condition the wait goes on until unreadCount is 0.

I want both benchmarks to share that definition, so isIndexComplete holds it: an index exists, nothing in it is unread, and the watcher has no pass running. The large bank adds its own requirement that entries.size() exceeds presets, because it has to see the preset added midway. I do not put a matching count into the deep-folders wait. How the walk treats 1500 nested levels is not something this benchmark should assume, and unreadCount already says whether anything that was found is still waiting. Waiting for the pass to end has a further advantage: rebuildLists, which is timed next, does not start while a pass is still running.

The third problem is the time limit. In the deep-folders loop, msSince (start) reaching 60000.0 simply ends the while, so with an index that is still null the benchmark goes on to record longestMs and to time rebuildLists as though all were well. The large bank does call SkipWithError after 300000.0 ms, but its break leaves only the inner for loop, so the code continues with clearSearch and the steps after it on a bank that is known to be incomplete. Both cases should mark the run as an error and leave the benchmark's own loop.

Both waits have the same shape, so I write it once as runLoopUntil. It takes the probe, a limit and a condition, begins the probe, runs the loop in 2 ms pieces until the condition holds or the limit passes, finishes the probe, and returns whether the condition was met. With begin and finish in one place, neither benchmark can stop the probe without counting the last step. The condition is asked before the limit is checked, as the large-bank loop does now, so an index that becomes complete during the last piece still counts as success.

A few details shift slightly. The limit is now counted from the start of the wait instead of from just before setOpen (true), so the time spent opening no longer uses up part of it. The condition is also asked once before the first run of the loop. That is harmless, since an index that is still null fails it. In the large bank the condition keeps its side effect of writing the added preset once, after which it is evaluated again in later pieces. completeS is still taken from start, so it keeps including the opening.

With the failure now reported by the caller, its break sits directly in the range-for over state, which is where Google Benchmark expects the loop to be left after SkipWithError. The browser and the probe are locals of that loop body and are destroyed on the way out. In the large bank, the preset that was added midway may stay on disk after a failed run. That probably does no harm if each run writes its bank afresh, but it still has to be checked.

There are no assertions here to extend, but the probe's behaviour is easy to pin down. A test that begins a probe, holds the message thread for 30 ms without running the loop and then calls finish() should find longestMs at 30 or more. A wait whose condition never holds should return false once its limit has passed, and one whose condition holds at once should return true. The longest step may come out higher than before for the same browser. That is the final step being counted, and figures taken earlier should not be compared with it directly.

@@ -66,7 +66,8 @@
     }
 
     /** The longest time the message thread was busy with anything else: a 1 ms timer whose
-        callbacks come late by as much as the step that held the thread. */
+        callbacks come late by as much as the step that held the thread. A step that ends just
+        before the probe stops has no late callback yet: finish() counts it. */
     struct StallProbe : juce::Timer
     {
         Clock::time_point last;
@@ -79,12 +80,52 @@
             startTimer (1);
         }
 
+        /** Stops the timer and counts the time since its last callback. */
+        void finish()
+        {
+            stopTimer();
+            timerCallback();
+        }
+
         void timerCallback() override
         {
             longestMs = std::max (longestMs, msSince (last));
             last = Clock::now();
         }
     };
+
+    /** The browser has an index with no preset left to read, and no pass is running that could
+        bring another one. */
+    bool isIndexComplete (vorn::OVBankBrowser& browser)
+    {
+        const auto index = browser.getIndex();
+        return index != nullptr && index->unreadCount == 0 && ! browser.getWatcher().isPassRunning();
+    }
+
+    /** Runs the message loop in short pieces until done() returns true, while the probe measures
+        its steps, the last one included. done() is asked between the pieces, on the message
+        thread. False when it did not hold within limitMs. */
+    template <typename Done>
+    bool runLoopUntil (StallProbe& probe, double limitMs, Done&& done)
+    {
+        const auto start = Clock::now();
+        bool inTime = true;
+        probe.begin();
+
+        while (! done())
+        {
+            if (msSince (start) > limitMs)
+            {
+                inTime = false;
+                break;
+            }
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        }
+
+        probe.finish();
+        return inTime;
+    }
 
     /** How long the message thread is held by one user action, over repeats made at a user's
         pace: the median and the longest, in wall time (what the editor cannot repaint in) and
@@ -171,12 +212,10 @@
             browser.setOpen (true);
             openMs = msSince (start);
             browser.runSearch();
-            probe.begin();
 
             bool changed = false;
-            for (;;)
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            const bool complete = runLoopUntil (probe, 300000.0, [&]
+            {
                 const auto index = browser.getIndex();
                 if (! changed && index != nullptr)
                 {
@@ -188,19 +227,16 @@
                     changed = true;
                 }
 
-                if (index != nullptr && index->unreadCount == 0 && ! browser.getWatcher().isPassRunning()
-                    && index->entries.size() > (size_t) presets)
-                    break;
-
-                if (msSince (start) > 300000.0)
-                {
-                    state.SkipWithError ("the index was not complete after five minutes");
-                    break;
-                }
+                return isIndexComplete (browser) && index->entries.size() > (size_t) presets;
+            });
+
+            if (! complete)
+            {
+                state.SkipWithError ("the index was not complete after five minutes");
+                break;
             }
 
             completeS = msSince (start) / 1000.0;
-            probe.stopTimer();
             longestMs = probe.longestMs;
 
             browser.clearSearch();   // the folder view
@@ -249,7 +285,7 @@
     /** A folder nested levels deep, one preset in each: the tree a script run in a loop leaves.
         What the user waits for when the editor is built and the browser opens on it, the
         longest message-thread step until the index is complete, and how long a pass takes and
-        takes to stop. */
+        takes to stop. When the index is not complete within a minute, the run is an error. */
     void browserOnDeepFolders (benchmark::State& state)
     {
         const int levels = (int) state.range (0);
@@ -294,10 +330,11 @@
             browser->setOpen (true);
             openMs = msSince (start);
 
-            probe.begin();
-            while (browser->getIndex() == nullptr && msSince (start) < 60000.0)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-            probe.stopTimer();
+            if (! runLoopUntil (probe, 60000.0, [&] { return isIndexComplete (*browser); }))
+            {
+                state.SkipWithError ("the index was not complete after a minute");
+                break;
+            }
             longestMs = probe.longestMs;
 
             start = Clock::now();
